The tests for TRI mesh files say little about the edges that a read leaves in the mesh. Where edges are checked, it is one edge's ends or a count, so a wrong later edge or an overwritten earlier one passes unnoticed. The tests should pin both ends of each edge, in order, after an appending read, after triangles given by edge numbers, and after an undo restore. They should also pin which edges remain when a read stops because the edge array is full or a triangle names a missing edge.

Edges matter to the tolerant reader because, after an edges section, a triangle line holds signed edge numbers and its corners come from the ends of those edges. The tests check the resulting triangles as complete lists but look at edges through a narrow slit. `ReadingAppendsBehindWhatTheMeshHolds` checks that `num_edges` is 8 and that edge 5 is (10, 11). `EarlierElementsByNegativeAndZeroNumbers` checks a count of 2 and the ends of edge 1. The undo test checks a count of 1, although its comment says that the edge list stays as it was.

The appending test shows what this misses. Its file lists the edges 0 1, 1 2 and 2 0 behind a mesh of ten vertices and five edges, so the new edges should be (10, 11), (11, 12) and (12, 10). The present check compares edge 5 with (10, 11) and stops there. If the last edge came back as (10, 12), or one of the five edges (0, 1) were overwritten, the count would still be 8 and the edge checks would still pass. Comparing the whole list of eight pairs makes either fault a failure, and gtest prints both lists.

The existing helpers already return triangles and vertices as vectors of arrays, so I follow that pattern with `edges_of`, which returns `ia` and `ib` of each edge in mesh order. The alternative is to repeat the present `std::array<int, 2>` expression for each index, which is wordy and easy to leave incomplete. I keep `tri0`, `tri1` and the aux fields out of the helper: the appending test already checks `tri0` and `aux2` for edge 5, and most of the other expectations concern only which vertices an edge joins. I define the helper in this file because the expectations that need it are here.

The direction of an edge must be part of the comparison. In the edge-number cases the list is (1, 2), (2, 0), (0, 1), and the line 3 -2 1 takes the start of edge 2 because its `ib` is already a corner. A sorted or undirected comparison would accept (0, 2) in place of (2, 0) and hide exactly the order that this rule reads. I therefore check the same three pairs after each line of that table. This also shows that a negative number such as -3 turns the edge for the triangle at hand and leaves the stored edge as it is.

The failure paths need their own small test. The reader's contract is that whatever it read before a failure stays, and `new_edge` refuses an append once the count reaches the capacity minus one. With an edge capacity of 3, the lines 2 0, 1 2 and 0 1 should thus give -2 and leave (2, 0) and (1, 2). The second case has one edge, 2 1, followed by the triangle line 1 2 3. Edge number 2 names nothing, so the result is -5 and (2, 1) remains. Both cases use three valid vertices, so no vertex number can cause the error.

I build a new live mesh for each failure case, as the edge-number loop does. Otherwise the second case would start with the two edges of the first, and its expected list would depend on the order of the table. Sharing the vertex text between the cases keeps each row down to the lines that matter.

In the appending test I keep the count as an `ASSERT_EQ`, because the checks of `edges[5].tri0` and `edges[5].aux2` below it index the array and should not run on a short list. In the test with negative and zero numbers, the list (0, 1), (0, 2) replaces the count and the single pair. Vector equality covers the size, so nothing is lost, and the mesh's own edge 0 is now checked as well.

For undo, the test appends the edge (0, 1) after saving and expects it to survive the restore. I keep the count and add the pair, so a restore that rewrote the edge's ends while leaving one entry would now fail. All of this rests on behaviour that the headers and existing comments already describe, so the reader and the undo code need no change.

@@ -45,6 +45,16 @@
   std::vector<std::array<float, 3>> out;
   for (int i = 0; i < m->num_vertices; i++)
     out.push_back({m->vertices[i].x, m->vertices[i].y, m->vertices[i].z});
+  return out;
+}
+
+using Edges = std::vector<std::array<int, 2>>;
+
+// Returns the ends of every edge as stored. Their order is kept, because a triangle given by edge
+// numbers depends on it.
+Edges edges_of(const Mesh* m) {
+  Edges out;
+  for (int i = 0; i < m->num_edges; i++) out.push_back({m->edges[i].ia, m->edges[i].ib});
   return out;
 }
 
@@ -178,8 +188,9 @@
                                   ananow->vertices[10].z}),
             (std::array<float, 3>{1, -2, 3}));
   ASSERT_EQ(ananow->num_edges, 8);
-  EXPECT_EQ((std::array<int, 2>{ananow->edges[5].ia, ananow->edges[5].ib}),
-            (std::array<int, 2>{10, 11}));
+  // The mesh's own five edges keep their ends; those of the file's three count from vertex 10.
+  EXPECT_EQ(edges_of(ananow),
+            (Edges{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {10, 11}, {11, 12}, {12, 10}}));
   // Edge 5 belongs to the new triangle, yet its links stay at -1: reading stores the edge without
   // connecting it.
   EXPECT_EQ(ananow->edges[5].tri0, -1);
@@ -341,6 +352,29 @@
     use_live_mesh(10, 10, 10);
     EXPECT_EQ(read(edges + "triangles:\n" + c.line + "\n"), 0) << c.line;
     EXPECT_EQ(triangles_of(ananow), c.triangles) << c.line;
+    // A negative number turns the edge for its triangle only, not in the mesh.
+    EXPECT_EQ(edges_of(ananow), (Edges{{1, 2}, {2, 0}, {0, 1}})) << c.line;
+  }
+}
+
+// The edges taken before a failure stay in the mesh, each with its ends in the order of its line.
+// One place of the edge array is kept free, so capacity 3 takes two edges.
+TEST_F(MeshTriFiles, EdgesReadBeforeAFailureStay) {
+  const std::string vertices = "vert\n0 0 0\n1 0 0\n0 1 0\n";
+  struct {
+    const char* name;
+    int capacity_e;
+    std::string sections;
+    int result;
+    Edges edges;
+  } cases[] = {
+      {"edges full", 3, "edge\n2 0\n1 2\n0 1\n", -2, {{2, 0}, {1, 2}}},
+      {"an edge number beyond", 10, "edge\n2 1\ntria\n1 2 3\n", -5, {{2, 1}}},
+  };
+  for (const auto& c : cases) {
+    use_live_mesh(10, 10, c.capacity_e);
+    EXPECT_EQ(read(vertices + c.sections), c.result) << c.name;
+    EXPECT_EQ(edges_of(ananow), c.edges) << c.name;
   }
 }
 
@@ -365,9 +399,7 @@
   new_edge(ananow, 0, 1, 0);
   // Vertex -1 is the mesh's vertex 1; edge 0 is the mesh's edge 0.
   ASSERT_EQ(read("vert\n0 1 0\nedge\n-2 0\ntria\n0 1 2\n"), 0);
-  ASSERT_EQ(ananow->num_edges, 2);
-  EXPECT_EQ((std::array<int, 2>{ananow->edges[1].ia, ananow->edges[1].ib}),
-            (std::array<int, 2>{0, 2}));
+  EXPECT_EQ(edges_of(ananow), (Edges{{0, 1}, {0, 2}}));
   // The mesh had one edge before the read, so number 0 is that edge, (0,1), and number 1 is the
   // file's own edge, (0,2). Its end 2 is the new corner.
   EXPECT_EQ(triangles_of(ananow), (Tris{{0, 1, 2}}));
@@ -486,6 +518,7 @@
   EXPECT_EQ(selection(), (Sel{3, 0}));
   EXPECT_EQ(vertex_flags(ananow), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(ananow->num_edges, 1);  // the edge list stays as it was
+  EXPECT_EQ(edges_of(ananow), (Edges{{0, 1}}));
   // The undo file holds no placement, as the final text comparison shows, so these values do not
   // come from it. They equal what make_mesh starts with, and the changes to x, scale and drz are
   // lost.
